BadgeView paints its label properly only when it gets the width it asks for. In a tight row the label is cut off in the middle of a letter, and in a very narrow one the symbol sits off centre or runs past the edge. A badge that gets too little width should still look intentional. It should show a shortened label ending in an ellipsis, or just a centred symbol when no useful part of the label fits. The symbol should shrink only when the badge is narrower than the symbol. Badges with enough width must look as they do today, and the requested size and accessible name must not change.

BadgeView reports its ideal size in sizeHint and paints into whatever rect() it has. Nothing ties the two together at run time. The class overrides sizeHint but not minimumSizeHint, and a plain QWidget without a layout of its own has no useful minimum. With the default Preferred size policy, a layout is therefore free to squeeze a badge below its hint when a row gets crowded.

The present paintEvent does not take that case into account. It insets the bounds by padX, draws the symbol at content.left() at full size, and hands the rest of the content rectangle to drawText with Qt::TextSingleLine. QPainter clips such text to the rectangle, so a label that is too wide simply stops at the right padding, possibly halfway through a letter. Nothing tells the reader that there was more text.

Take a compact badge whose symbol is 10 pixels and whose label is 30 pixels wide. Its hint is 10 + 4 + 30 + 5 * 2 = 54 pixels. At a width of 40, the label rectangle is 40 - 10 - 14 = 16 pixels wide, so today the last 14 pixels of the label are clipped. If the ellipsis takes 8 pixels and the first letter takes 6, the new code draws that letter and the ellipsis, which need 14 pixels and fit in the 16.

At a width of 28, the same badge has 4 pixels left for its label. Today it shows a sliver of the first letter beside a symbol that spans 5 to 15. Four pixels cannot hold a letter and an ellipsis, so I drop the label and centre the symbol, which then spans 9 to 19. Leaving the symbol at 5 would look like a rendering error, because the space to its right would have no visible reason.

The symbol has a problem of its own at still smaller widths. At 8 pixels it is drawn from 5 to 15 and loses most of its shape at the widget's edge. I limit its side to the width of the bounds and centre it, so it becomes 8 pixels and spans the whole badge. Between 10 and 20 pixels it keeps its full size and gives up padding evenly on both sides. This matters for badges without a label as well, so the position depends on the available content width and not only on a dropped label.

Qt already provides the shortening in QFontMetricsF::elidedText, and the file already uses QFontMetricsF, so I have no reason to measure characters by hand. Two details need care. When the whole label fits, I return it directly after the same horizontalAdvance measurement that sizeHint uses, so the hinted width and the fitting test cannot disagree about the text. When it does not fit, elidedText may return a lone ellipsis, or nothing at all. A lone ellipsis carries no information, so I accept the result only if it starts with the label's first character.

I considered making the badge refuse to shrink, either through a fixed size policy or through a minimum size. That would push the problem onto the rest of the row, and a minimumSizeHint override would also need a change to the class declaration. Allowing drawText to paint without clipping would only move the cut from the padding to the widget's edge. Adapting the contents keeps the existing layout behaviour and solves the problem where it arises.

The fitting step needs the paddings, the gap and the symbol size that sizeHint uses. Today padX is written out in both functions, and the comment at the top of the file warns that the two copies have to be changed together. Adding a third reader of these values would make that arrangement worse. I therefore put both paddings and the symbol extent in a small BadgeSizes value, which sizeHint and paintEvent both obtain from badgeSizes. The gap is already the shared constant spacing. The top comment then has to change, because its warning about two copies is no longer true.

The geometry goes into a free function, layoutBadge, in the anonymous namespace. It returns the symbol rectangle, the label rectangle and the label as it will be drawn, which leaves paintEvent to draw the parts. All of this can be computed from the bounds, the font and the label, so BadgeView needs no new member, and the result always follows the current size without a resize handler. The cost is one or two text measurements per paint, which is small for labels this short.

Sufficient width must give today's picture. At 54 pixels the example's label rectangle is exactly 30 pixels wide, the whole label is returned, and the symbol stays at 5. A badge stretched beyond its hint keeps its symbol at the left padding, because I centre only when the label is dropped or the content is narrower than the symbol. A badge whose label is an empty string also stays as it is: an empty label does not count as dropped, so the symbol does not move.

Shortening is purely a matter of painting. The accessible name is still set from badge_.label, so a screen reader gets the whole label even when the badge shows one letter or none. sizeHint likewise keeps measuring the whole label. If it measured the shortened text, a squeezed badge would ask for less and never recover its label when the row grows again. I add a sentence to the setBadge comment, because the painted text and the name can now differ.

A test should render the widget at chosen sizes rather than rely on particular glyph widths, which depend on the fonts installed. It can check that sizeHint and accessibleName are the same before and after shrinking. It can also check that a labelled badge of symbol width plus both paddings renders the same as one with its label switched off, since no label fits there. Rendering at the hinted width and comparing against a picture of the present output would pin the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns badge enums into a symbol, tint and label, and paints such a look as a capsule. The
  * badgeLook overloads build a plain value that BadgeView keeps, so the widget doesn't know which
- * enum it came from. sizeHint and paintEvent work from the same font, paddings and gap; a change
- * to these in one has to be made in the other, or the label no longer fits the width asked for.
+ * enum it came from. sizeHint and paintEvent work from the same font, BadgeSizes and gap, so the
+ * whole label fits the width asked for. When a layout gives less, layoutBadge shortens the label
+ * or drops it.
  */
 #include "kit/views/badge_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornel::kit {
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr double spacing = 4;
+
+// The paddings and the symbol's side, shared by sizeHint and paintEvent.
+struct BadgeSizes {
+  double padX;
+  double padY;
+  double symbol;
+};
+
+BadgeSizes badgeSizes(const QFont &font, bool compact) {
+  return {compact ? 5.0 : 7.0, compact ? 2.0 : 3.0, symbolExtent(font)};
+}
+
+// Where the parts of a badge go, and the label as it is drawn; empty when there is none to draw.
+struct BadgeLayout {
+  QRectF symbolRect{};
+  QRectF labelRect{};
+  QString label{};
+};
+
+// The whole label if `room` is wide enough, else its beginning with an ellipsis. Empty when not
+// even the first character fits beside the ellipsis, since a lone ellipsis tells nothing.
+QString fittedLabel(const QString &label, const QFont &font, double room) {
+  const QFontMetricsF metrics(font);
+  if (label.isEmpty() || metrics.horizontalAdvance(label) <= room) return label;
+  if (room <= 0) return QString();
+  const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+  return elided.startsWith(label.front()) ? elided : QString();
+}
+
+BadgeLayout layoutBadge(const QRectF &bounds, const BadgeSizes &sizes, const QFont &font, const QString &label) {
+  // Just the sides are inset: symbol and text are centred vertically, so the vertical padding
+  // counts only in sizeHint.
+  const QRectF content = bounds.adjusted(sizes.padX, 0, -sizes.padX, 0);
+  const QRectF labelRect = content.adjusted(sizes.symbol + spacing, 0, 0, 0);
+  const QString fitted = fittedLabel(label, font, labelRect.width());
+
+  // Without its label, or without room for the paddings, the symbol is centred in the capsule.
+  const bool labelDropped = fitted.isEmpty() && !label.isEmpty();
+  const double side = std::min(sizes.symbol, bounds.width());
+  const bool centred = labelDropped || content.width() < sizes.symbol;
+  const double left = centred ? bounds.center().x() - side / 2 : content.left();
+  return {QRectF(left, bounds.center().y() - side / 2, side, side), labelRect, fitted};
+}
 
 QColor presetTint(PresetCategory category) {
   switch (category) {
@@ -71,7 +116,8 @@
 }
 
 // The label sets both the accessible name and the width, so the name is renewed, the layout is
-// told to ask for sizeHint again, and the pixels are redrawn.
+// told to ask for sizeHint again, and the pixels are redrawn. The name is the whole label, even
+// while paintEvent draws it shortened or not at all.
 void BadgeView::setBadge(BadgeLook badge) {
   badge_ = std::move(badge);
   setAccessibleName(badge_.label);
@@ -97,12 +143,11 @@
 // label, with a symbol of 10 and a text height of 12, asks for 10 + 5 * 2 = 20 by 12 + 2 * 2 = 16.
 QSize BadgeView::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const double padX = compact_ ? 5 : 7;
-  const double padY = compact_ ? 2 : 3;
-  double width = symbolExtent(font());
+  const BadgeSizes sizes = badgeSizes(font(), compact_);
+  double width = sizes.symbol;
   if (showLabel_) width += spacing + metrics.horizontalAdvance(badge_.label);
-  return QSize(int(std::ceil(width + padX * 2)),
-               int(std::ceil(std::max(metrics.height(), symbolExtent(font())) + padY * 2)));
+  return QSize(int(std::ceil(width + sizes.padX * 2)),
+               int(std::ceil(std::max(metrics.height(), sizes.symbol) + sizes.padY * 2)));
 }
 
 void BadgeView::paintEvent(QPaintEvent *) {
@@ -116,18 +161,13 @@
   painter.fillPath(capsule, withOpacity(badge_.tint, 0.16));
   strokeInsideBorder(painter, bounds, radius, withOpacity(badge_.tint, 0.35));
 
-  const double padX = compact_ ? 5 : 7;
-  // Just the sides are inset: symbol and text are centred vertically, so the vertical padding
-  // counts only in sizeHint.
-  const QRectF content = bounds.adjusted(padX, 0, -padX, 0);
-  const double symbol = symbolExtent(font());
-  paintSymbol(painter, QRectF(content.left(), content.center().y() - symbol / 2, symbol, symbol), badge_.systemImage,
-              badge_.tint);
-  if (showLabel_) {
+  const BadgeLayout parts =
+      layoutBadge(bounds, badgeSizes(font(), compact_), font(), showLabel_ ? badge_.label : QString());
+  paintSymbol(painter, parts.symbolRect, badge_.systemImage, badge_.tint);
+  if (!parts.label.isEmpty()) {
     painter.setFont(font());
     painter.setPen(badge_.tint);
-    painter.drawText(content.adjusted(symbol + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     badge_.label);
+    painter.drawText(parts.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.label);
   }
 }
 
